When the result popup opens, the stars fly in one at a time, and each one sits still in its slot once it has landed. A perfect result therefore ends exactly like a weaker one, only with more stars. A won level that earns all three stars should get a small finish: shortly after the last star lands, the three stars bounce once, one after another, and settle at their normal size. Results with fewer stars and lost levels stay as they are, and so do the flight, the landing times and the sparkle at each landing.

`Star_Action` gives each flying star one sequence: wait for its turn, pop up in three scale steps, rest, move to the turning point, wait briefly, move to its slot, and call `reset_StarParticle`. That call is the last step. Once a star has landed, nothing in its sequence moves it again, and nothing in the loop looks at how many stars are flying in total.

The effect is that three stars are presented as one star shown three times. A child who clears a level perfectly sees the third landing, and then the row is still. The popup already knows the count through `Stars`, so the missing piece is a closing step that depends on the whole set being there.

The finish I want is a wave: each star repeats the squash and stretch it popped up with, slightly after the star before it. The starting moment is the same for the whole row, but the stars land a second apart, so each star needs a different wait. Star `i` lands at `i` plus 1.4 seconds after `Star_Action` runs, which means it has to wait one second for every star still to come, then a short common pause, then its own offset in the wave.

The simplest place for this is the end of each star's existing sequence. The other candidate is `reset_StarParticle`, which could notice the last index and start an action on all three stars. That would make the landing callback responsible for the sound, the sparkle and the choreography, and it would start new actions from inside an action's own callback. A separate timer is another option, but it would need cancelling when the player leaves early. With the wave inside the star's own sequence, stopping the star's actions also stops the wave.

`JellyEffects` has ready-made bounces, and `BouncingJelly_Circle` is close to what I need. Each of its members runs its action on the node immediately, however, so it cannot become a step of a sequence. The three scale steps are already written out in `Star_Action`, so I move them into a small helper, `appendJelly`, that both the pop-up and the wave use. The two then look the same, and both end at `POSSCALE`.

For the wait to be correct, the spacing between stars has to be one number used in both places. Today that spacing is implicit in `delay(i)`, where the index happens to equal the seconds. I name it `kStarEvery` and name the other flight durations beside it, with the same values as now: 0.1 per jelly step, 0.2 resting, 0.5 to the turn, 0.1 at the turn and 0.3 to the slot. If someone later changes the spacing, the wave still starts after the last landing.

The steps go into a `std::vector<ActionRef>`, which is the type `sequence` takes. That allows the wave to be appended conditionally without writing the whole flight twice. `appendFlight` adds the flight, the landing callback follows, and `appendWave` comes last. Because the callback still sits directly after the move to the slot, the sparkle and its sound keep their timing.

The condition has two parts. First, the number of flying stars must equal the number of star sprites. I compute `flying` as the smaller of `Stars` and the array size, which gives the loop the same bound it has now: a count above three still flies three, and zero or a negative count flies none. Comparing with the array size also avoids a second literal three.

Second, the level must be won. The stars are scheduled before the lost check, and their number comes from the caller alone, so a lost level opened with three stars still flies three. A celebration next to the lost text would be wrong. `Praise_Index` stays 0 on the lost path and is 1 to 5 once a won level has opened the popup, so `Praise_Index > 0` answers the question with what the popup itself decided. Reading the hearts again in `Star_Action` could give a different answer if the stored value changes in the meantime. The comment above the lost check should mention this dependency, since `Praise_Index` now matters beyond the praise.

Take a won level with three stars. Counted from the opening, the landings are at about 2.9, 3.9 and 4.9 seconds, and today the stars are still from then on. With a pause of 0.4 and an offset of 0.15, star 0 waits 2.4 seconds after landing, star 1 waits 1.55 and star 2 waits 0.7. They start bouncing at about 5.3, 5.45 and 5.6 seconds. Each bounce takes 0.3 seconds, so neighbouring bounces overlap and the row is still again at about 5.9 seconds.

Now take a won level with two stars. `flying` is 2 and the array holds 3, so no wave is appended. Star 0 and star 1 land at about 2.9 and 3.9 seconds and their sequences end with the landing callback, exactly as today. The same holds for three stars on a lost level, where the count matches but `Praise_Index` is 0.

The wave touches scale only. I leave position alone so that the stars stay in their slots throughout, and I leave the emitter and the audio alone so that there is still one sparkle per landing. The visible difference for other code is that on a perfect win the stars' actions run about a second longer after the last landing. Leaving the popup during that second probably stops the stars through `Stop_Stars`, which should cover the wave too since it belongs to the same action, but that still has to be checked.

A test should open a won level with three stars, step to just after 4.9 seconds and expect every star in its slot at normal size. It should then find star 0's scale changed at about 5.4 seconds while star 2's is not, and find all three back at `POSSCALE` with no running actions by about 6 seconds. Two further cases are worth pinning down: two stars on a won level, and three stars with no hearts left, both of which should have no running star actions shortly after the last landing. Counting three sparkle sounds in the perfect case would confirm that the wave adds none.

@@ -1,5 +1,10 @@
-// Opening the popup: the panel unfolds, the stars fly in, and a praise or the lost state shows.
+// Opening the popup: the panel unfolds, the stars fly in, and a praise or the lost state shows. A won level
+// with every star earned ends in a wave through the stars.
 #include "frame/complete_screen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "eng/action.h"
 #include "eng/director.h"
@@ -25,6 +30,18 @@
 constexpr Vec2 kStarTurn{618 * POSX, 292 * POSY};
 constexpr float kSparkleAboveSlot = 30;
 
+// A star's flight, in seconds. Each star sets off kStarEvery after the one before it.
+constexpr double kStarEvery = 1.0;
+constexpr double kStarJellyStep = 0.1;
+constexpr double kStarRest = 0.2;
+constexpr double kStarToTurn = 0.5;
+constexpr double kStarAtTurn = 0.1;
+constexpr double kStarToSlot = 0.3;
+
+// The wave starts kWaveAfter the last landing; each star follows the one before it by kWaveEvery.
+constexpr double kWaveAfter = 0.4;
+constexpr double kWaveEvery = 0.15;
+
 struct Praise {
   const char* text;
   const char* sound;
@@ -36,6 +53,33 @@
     {"Excellent", "excellent.mp3"}, {"Superb", "superb.mp3"},
 };
 constexpr int kPraiseCount = sizeof kPraises / sizeof kPraises[0];
+
+// The squash and stretch of a star, 0.3 seconds in all; it ends at the star's normal size.
+void appendJelly(std::vector<ActionRef>& steps) {
+  steps.push_back(scaleTo(kStarJellyStep, 1.2f * POSX, 0.9f * POSY));
+  steps.push_back(scaleTo(kStarJellyStep, 0.85f * POSX, 1.0f * POSY));
+  steps.push_back(scaleTo(kStarJellyStep, POSSCALE));
+}
+
+// Star i waits i seconds and then needs 1.4 seconds to land: 0.3 popping up, 0.2 resting, 0.5 to the
+// turn, 0.1 waiting and 0.3 to its slot. Counted from the opening, three stars land at about 2.9, 3.9
+// and 4.9 seconds.
+void appendFlight(std::vector<ActionRef>& steps, int index, Vec2 slot) {
+  steps.push_back(delay(index * kStarEvery));
+  appendJelly(steps);
+  steps.push_back(delay(kStarRest));
+  steps.push_back(easeBackIn(moveTo(kStarToTurn, kStarTurn)));
+  steps.push_back(delay(kStarAtTurn));
+  steps.push_back(easeBackIn(moveTo(kStarToSlot, slot)));
+}
+
+// Follows a star's landing. An earlier star first waits for the last of the `flying` stars to land, so
+// the wave runs through a full row.
+void appendWave(std::vector<ActionRef>& steps, int index, int flying) {
+  const double untilLastLands = (flying - 1 - index) * kStarEvery;
+  steps.push_back(delay(untilLastLands + kWaveAfter + index * kWaveEvery));
+  appendJelly(steps);
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
       {delay(kPanelOpensAfter), spawn({rotateTo(kPanelOpening, 0), easeBackOut(scaleTo(kPanelOpening, 1, 1))})}));
 
   // The lost path returns before a praise is drawn, so Praise_Index stays 0. The stars are already
-  // scheduled by then, and their number depends on the caller's count alone.
+  // scheduled by then, and their number depends on the caller's count alone; Star_Action reads the 0 as
+  // a lost level and leaves out the wave.
   if (RunState().hearts() == 0) {
     Show_Lost();
     return;
@@ -102,25 +147,21 @@
 void CompleteScreen::Star_Action() {
   // Bounded by the array as well as by the count, so more than three stars cannot run past it;
   // zero or fewer fly none.
-  for (int i = 0; i < Stars && i < static_cast<int>(Star_Sprites.size()); ++i) {
+  const int slots = static_cast<int>(Star_Sprites.size());
+  const int flying = std::min(Stars, slots);
+  // Only a full set on a won level is celebrated; a lost one has no praise.
+  const bool wave = flying == slots && Praise_Index > 0;
+  for (int i = 0; i < flying; ++i) {
     Sprite* star = Star_Sprites[i];
     star->stopAllActions();
     star->setScale(0);
     star->setPosition(kStarStart);
-    // Star i waits i seconds and then needs 1.4 seconds to land: 0.3 popping up, 0.2 resting, 0.5
-    // to the turn, 0.1 waiting and 0.3 to its slot. Counted from the opening, three stars land at
-    // about 2.9, 3.9 and 4.9 seconds.
-    star->runAction(sequence({
-        delay(i),
-        scaleTo(0.1, 1.2f * POSX, 0.9f * POSY),
-        scaleTo(0.1, 0.85f * POSX, 1.0f * POSY),
-        scaleTo(0.1, POSSCALE),
-        delay(0.2),
-        easeBackIn(moveTo(0.5, kStarTurn)),
-        delay(0.1),
-        easeBackIn(moveTo(0.3, Slot_Points[i])),
-        callFuncWith([this](Node* node, int value) { reset_StarParticle(node, value); }, i),
-    }));
+    // One sequence holds the flight, the landing and the wave, so stopping the star ends them all.
+    std::vector<ActionRef> steps;
+    appendFlight(steps, i, Slot_Points[i]);
+    steps.push_back(callFuncWith([this](Node* node, int value) { reset_StarParticle(node, value); }, i));
+    if (wave) appendWave(steps, i, flying);
+    star->runAction(sequence(std::move(steps)));
   }
 }
 
